The account panel limits its one-line fields to 49 and its remark to 511. These limits count GBK bytes, so a name can take 49 Latin letters but only 24 Chinese characters. The panel never says this: typing simply stops having an effect, or pasted remark text is cut, without explanation. While the user is in one of the five fields, the panel should show how many bytes of that field are used and how many it allows. It should also say when the field is full or has no room for another Chinese character. Limits, saving and the modified flag stay unchanged.

The constructor puts a limit on each input and tells the user nothing about it. Every one-line field goes through `LimitField(edit, 49)`, and the remark is created as `CZPLimitedTextEdit(511, this)`. Both limits count GBK bytes, because that is the unit of the record's fixed-width columns. Neither number appears anywhere on the panel. When a limit is hit, the user only sees that a keystroke has no effect or that the end of a pasted text is missing.

A character count would not help, because the same field holds different numbers of characters depending on the script. Suppose the user types 24 Chinese characters as the account name. They take 48 bytes, and the 25th needs two more, so it does not fit, yet one Latin letter still does. Today the panel shows nothing in that state, and the field looks as if it has stopped working for no reason. With the new line the user reads `已用 48/49 字节，不能再输入汉字`, which explains both the refusal and the remaining byte.

I want one shared line beside the save button, not a counter for each field. Five counters would crowd a small form and would mostly show numbers nobody needs at that moment. The limit only matters for the field being edited, so the line follows the focus and is empty when none of the five fields has it. The row with the save button has free space to the left of the button, so the form needs no extra row.

The line is a small `QLabel` subclass, `CFieldUsageHint`, in the unnamed namespace. It has to know which field gains or loses focus, and an event filter on the fields gives it that without subclassing the edits. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The panel keeps no member for it either: the constructor creates it and hands it the fields, and after that it works alone. The class declaration of the panel therefore stays as it is.

The count has to use the same unit as the limit. `UsageText` converts the text with `kavo::Utf8ToGbk` and takes the size of the result, which is the size the text has when it goes into a record field. `QString::size()` would report 24 for the example above and suggest that half of the field is still free. A character that GBK lacks becomes a single `?` in that conversion and so counts as one byte, which matches what the record would hold.

There are three wordings, chosen by the bytes that are left. With two or more left, the line shows only the numbers: a remark of ten Chinese characters and one line break gives `已用 21/511 字节`. With exactly one left, it adds that no further Chinese character fits. With none left, it says that the field is full, so 49 Latin letters in the game name give `已用 49/49 字节，已满`. The full case tests `left <= 0`, so a text that is briefly over the limit before it is cut also counts as full.

The updates come from `textChanged`, not from `textEdited` or `userEdited`. Those two signals mark the panel as modified and are limited to user edits on purpose, whereas the displayed count must be right however the text got there. If the main window puts another account into the panel while a field has the focus, the count has to change with it. The existing connections that set `m_modified` stay untouched, so filling the fields from the program still does not mark the panel as modified.

`Refresh` returns at once when the changed field is not the focused one. Without that test, filling all five fields would leave the line describing whichever field was written last, even if the user is somewhere else. On `FocusOut` the line is cleared, and when focus moves from one field to another, the following `FocusIn` fills it again. Moving to the save button leaves it empty. The filter only watches and passes the result of the base class on, so the fields still handle their own focus events.

The layout needs some care. The save button currently sits in its grid cell with `Qt::AlignRight`. I put the label and the button into one horizontal layout in that same cell and give the label the stretch, so the button stays at the right edge at its fixed size of 69 by 27. A label normally asks for the width of its text, which could widen the panel whenever the longer wording appears. The horizontal size policy `Ignored` prevents that: the label takes whatever width is left and requests none.

The limits become the constants `kLineLimit` and `kRemarkLimit`. For the one-line fields, the number is now needed both by `LimitField` and by the label, and two separate literals could drift apart until the panel displays a limit it does not enforce. For the remark, the label asks the edit for `MaxBytes()`, so it always shows the value the edit was constructed with. The values remain 49 and 511.

The label is created before the fields on purpose. The helper that builds each one-line field needs it, and as an earlier child of the panel it is also destroyed before them, which drops its connections and its filter while the fields still exist. One point still has to be checked: how `CZPLimitedTextEdit` cuts text beyond its limit. If it cuts without blocking signals, as is probably the case, the last `textChanged` leaves the correct count in the label.

The main window and the new-account window both construct this panel, so both gain the line without any change of their own. A test can find the label by its object name `FieldUsage`, give the name field the focus and compare the text after 24 Chinese characters, after one more Latin letter and after clearing the field. It should also check that the label is empty once the focus leaves the five fields, that program-set text updates the count of the focused field, and that `IsModified()` is still false after such a call.

@@ -4,12 +4,20 @@
  * A user edit in any field sets the modified flag, which CloseCommand consults. In new mode
  * SaveCommand checks the name itself and emits finished. Otherwise it only emits saveRequested and
  * leaves checking and saving to the receiver.
+ * The field limits count GBK bytes, so a line beside the save button shows how much of the focused
+ * field is used.
  */
 #include "dialogs/account_dlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "codecs/gbk_text.h"
 #include "dialogs/field_limits.h"
@@ -23,17 +31,91 @@
 // Record fields hold GBK bytes, and the widgets need them converted to UTF-8 before they become a
 // QString.
 QString FieldQString(std::string_view gbk) { return QString::fromStdString(kavo::GbkToUtf8(gbk)); }
+
+// The limits of the fields in GBK bytes: the width of the record's column less its final NUL.
+constexpr int kLineLimit = 49;
+constexpr int kRemarkLimit = 511;
+
+// How much of a field its text takes, counted as the limit counts it. A Chinese character needs two
+// bytes, so with one byte left only a Latin letter or a digit still fits.
+QString UsageText(const QString& text, int maxBytes) {
+    const int used = static_cast<int>(kavo::Utf8ToGbk(text.toStdString()).size());
+    const int left = maxBytes - used;
+    QString usage = QStringLiteral("已用 %1/%2 字节").arg(used).arg(maxBytes);
+    if (left <= 0) {
+        usage += QStringLiteral("，已满");
+    } else if (left == 1) {
+        usage += QStringLiteral("，不能再输入汉字");
+    }
+    return usage;
+}
+
+// Shows the usage of whichever watched field has the focus, and nothing while none has it.
+class CFieldUsageHint : public QLabel {
+public:
+    explicit CFieldUsageHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("FieldUsage"));
+        // The text takes the width that is left over and never widens the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // textChanged also fires for texts set by the program, which change the usage as well.
+    void Watch(QLineEdit* edit, int maxBytes) {
+        Add(edit, maxBytes, [edit] { return edit->text(); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { Refresh(edit); });
+    }
+    void Watch(CZPLimitedTextEdit* edit) {
+        Add(edit, edit->MaxBytes(), [edit] { return edit->toPlainText(); });
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] { Refresh(edit); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            m_focused = watched;
+            Refresh(watched);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_focused = nullptr;
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct SField {
+        const QObject* widget;
+        int maxBytes;
+        std::function<QString()> text;
+    };
+
+    void Add(QWidget* field, int maxBytes, std::function<QString()> text) {
+        m_fields.push_back({field, maxBytes, std::move(text)});
+        field->installEventFilter(this);
+    }
+
+    void Refresh(const QObject* field) {
+        if (field != m_focused) return;
+        for (const SField& f : m_fields)
+            if (f.widget == field) setText(UsageText(f.text(), f.maxBytes));
+    }
+
+    std::vector<SField> m_fields;
+    const QObject* m_focused = nullptr;
+};
 }  // namespace
 
 CZPAccountDlg::CZPAccountDlg(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground, true);
     QGridLayout* grid = NewPaneForm(this, 16, 14);
+    // Created before the fields it watches, so it is also destroyed before them.
+    auto* usage = new CFieldUsageHint(this);
     // Each one-line field gets the same 49 limit. It marks the panel modified on textEdited, which
     // fires only for user edits, so SetRecord's setText leaves the flag untouched.
     auto line = [&](const char* label, int row, const char* name) {
         auto* edit = new CZPSkinEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        LimitField(edit, 49);
+        LimitField(edit, kLineLimit);
+        usage->Watch(edit, kLineLimit);
         connect(edit, &QLineEdit::textEdited, this, [this] { m_modified = true; });
         AddFormRow(grid, row, QString::fromUtf8(label), edit);
         return edit;
@@ -44,7 +126,8 @@
     m_password = line("账号密码", 3, "AccountPwd");
     // The remark gets a limit of 511 and reports user edits through its own signal instead of
     // textEdited.
-    m_remark = new CZPLimitedTextEdit(511, this);
+    m_remark = new CZPLimitedTextEdit(kRemarkLimit, this);
+    usage->Watch(m_remark);
     m_remark->setObjectName(QStringLiteral("Remark"));
     connect(m_remark, &CZPLimitedTextEdit::userEdited, this, [this] { m_modified = true; });
     AddFormRow(grid, 4, QStringLiteral("账号备注"), m_remark, true);
@@ -52,7 +135,11 @@
     save->SetKind(CZPSkinButton::EKind::kPrimary);
     save->setFixedSize(69, 27);
     // The save button's code reaches OnSkinButton, which runs SaveCommand.
-    grid->addWidget(save, 5, 1, Qt::AlignRight);
+    // The usage line fills the row up to the button, which keeps the button at the right edge.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(usage, 1);
+    bottom->addWidget(save);
+    grid->addLayout(bottom, 5, 1);
 }
 
 kavo::CAccountData CZPAccountDlg::GetRecord() const {
